The visitor search treats each word of searchPhrase alike: a word may match the first name, the last name or the company, and any single match is enough. A receptionist who wants the Anns of one company therefore also gets every other Ann, and adding a word can only widen the list.

Let a caller tie a word to one field by writing firstName:, lastName: or company: in front of it, in upper or lower case. Results must satisfy every such word, as well as the ordinary words. The five-word limit still covers both sorts, and phrases without these prefixes must search as they do today.

The need comes from how _compose_filter combines search words. It starts with the Visitor condition and then adds one parenthesised group, in which each word is tested against firstName, lastName and CardholderPersonalDetail/company, with " or " between all the terms. Because the whole group is one OR, an extra word can add visitors to the result but can never take any away.

Take the phrase "Ann company:Bakery" under the present code. The space splits it into "Ann" and "company:Bakery", and the second word is searched literally, colon included. The group holds six terms: firstName with 'Ann', firstName with 'company%3ABakery', and the same pair for lastName and the company path. The three terms for the second word will hardly match anything, so the caller gets every Ann.

With the new code the same phrase gives the Visitor condition, then " and (" with the three 'Ann' terms joined by " or ", then " and contains(CardholderPersonalDetail/company, 'Bakery')". A visitor now has to match Ann somewhere and also have Bakery in the company. That is the narrowing that the list lacks today.

I join the prefixed words with " and " instead of putting them into the existing OR group. Inside the group, company:Bakery would still add every Bakery visitor to every Ann, so naming a field would save two terms but would not narrow anything. Someone who names a field is stating a condition, and several conditions should all hold. This also makes "company:North company:Bakery" useful for a company name of two words, since both words must occur in it.

I considered a separate request key for the field restriction. That would need another parameter on get_card_holders, whose declaration is shared with the rest of the program, while the search phrase already reaches _compose_filter as text. Accepting an object as searchPhrase is no better, because non-empty values that are not text are rejected with WrongTypeError and callers may rely on that. A prefix inside the text leaves both contracts alone.

The prefixes are firstName, lastName and company. The first two are the field names that the filter itself uses. For the third I do not want callers to write CardholderPersonalDetail/company, so the short prefix and the OData path have to be stored separately. A small table, kSearchFields, holds the pairs, and it replaces the list of paths written into the loop. The plain words and the prefixed words then use the same paths, and the order of the table keeps the order of the terms as it is.

A search phrase is typed by a person, so "Company:Bakery" and "LASTNAME:Lee" should work as well. I compare the prefix without regard to the case of ASCII letters, with a small comparison of my own instead of std::tolower, because the latter depends on the locale and needs care with negative char values. The text after the colon is passed on exactly as written.

A colon can also occur in a word that has nothing to do with this feature. Only a known prefix gives it a meaning, so "dept:Sales" remains an ordinary word and is still looked for literally in the three fields. The split is at the first colon, so "company:A:B" restricts the company to text containing "A:B". I do not raise an error for an unknown prefix, because such a phrase is accepted today and must keep its result.

A prefix with nothing after it, such as "company:", needs a decision too. Turning it into a condition would produce contains() with an empty literal, which says nothing useful about the company. I leave it an ordinary word, which is what it is today. The phrase "company: Bakery" therefore still gives two plain words, because the space separates them before the prefix is examined.

The limit of five words stays, and a prefixed word uses up one of the five. The loop condition on words.size() needs no change for that, because both sorts go into the same vector. The consequence is that a restriction written as the sixth word is dropped, just like any other sixth word. A separate allowance would have to keep scanning after five plain words, and the simple rule that the first five words count would be lost. I state the rule at kMaxSearchWords so that nobody has to work it out. The filter does not get longer than before either, since a prefixed word adds one term where a plain word adds three.

The vector must now record more than text, so its element becomes a SearchWord with the text and a pointer to the field, which is null for a plain word. The pointer refers to an entry of a constant table with static lifetime, so it cannot dangle. The text remains a view into the phrase, as the present views are, and the phrase outlives the vector.

When a phrase has only prefixed words, there are no plain terms, and an empty "()" would make the filter invalid. I therefore test whether the collected terms are empty, instead of whether there are any words. "lastName:Lee company:Bakery" then gives the Visitor condition followed by two " and contains(...)" parts and no group. A phrase of spaces still adds nothing, because both loops find no words. The conditions come after the group, in the order in which the caller wrote them.

The caller's text must still enter the filter as a string literal only. Both sorts of word go through one helper that calls odata_string_literal, so a quote in "lastName:O'Neil" is handled as it is in a plain word. The prefix itself is never copied into the request; the path comes from the table. For a phrase without a known prefix, such as "Ann Lee", the terms are the same six in the same order with the same separators, so its filter text is identical to today's.

The tests belong with the existing ones that call _compose_filter directly with a JSON value. They should pin the full text for "Ann company:Bakery", for a phrase with two prefixed words and no plain one, and for a prefix in another case. Further cases should show that "dept:Sales" and "company:" remain plain words, that "company:A:B" splits at the first colon, and that a prefixed word counts towards the five. The comment above _compose_filter describes a single OR over all words, so it has to be rewritten to cover both sorts.

@@ -1,4 +1,6 @@
 // The reading operations of CardHoldersAPI and the getCardHolders row.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -32,13 +34,59 @@
 constexpr std::string_view kFailOnsiteList = "Failed to get Onsite cardholders. ";
 constexpr std::string_view kFailCardHolders = "Failed to get Card Holders from CW Server. ";
 
-// Search words beyond the fifth are dropped by _compose_filter without an error.
+// Search words beyond the fifth are dropped by _compose_filter without an error. A word tied to
+// one field by a prefix counts like any other.
 constexpr std::size_t kMaxSearchWords = 5;
+
+// A field that the visitor search looks in. `prefix` is what a caller writes before a colon to
+// tie a word to this field; `path` is the field as the OData filter names it.
+struct SearchField {
+    std::string_view prefix;
+    std::string_view path;
+};
+
+// In the order in which the filter lists their terms.
+constexpr std::array<SearchField, 3> kSearchFields{{
+    {"firstName", "firstName"},
+    {"lastName", "lastName"},
+    {"company", "CardholderPersonalDetail/company"},
+}};
+
+// One word of a search phrase. `field` is null for a plain word, which may match in any field.
+struct SearchWord {
+    const SearchField* field;
+    std::string_view text;
+};
 
 // Runs before any request, so a uid that fails is_uuid never reaches the server; the message
 // quotes the uid as given.
 void check_uuid(std::string_view uid) {
     if (!is_uuid(uid)) throw InvalidInputError("Malformed UID " + std::string(uid));
+}
+
+// ASCII letters match in either case; every other byte must be the same.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Splits a known prefix off at the first colon: "company:Bakery" is Bakery, tied to the company.
+// A word with an unknown prefix, or with nothing after the colon, is a plain word as written.
+SearchWord read_search_word(std::string_view word) {
+    const auto colon = word.find(':');
+    if (colon != std::string_view::npos && colon + 1 < word.size()) {
+        const auto prefix = word.substr(0, colon);
+        for (const auto& field : kSearchFields) {
+            if (equals_ignoring_case(prefix, field.prefix)) return {&field, word.substr(colon + 1)};
+        }
+    }
+    return {nullptr, word};
+}
+
+// The text goes into the filter only as a string literal.
+std::string contains_term(const SearchField& field, std::string_view text) {
+    return "contains(" + std::string(field.path) + ", " + odata_string_literal(text) + ")";
 }
 
 }  // namespace
@@ -136,37 +184,43 @@
     return get_first_by_uid(uid, "?$select=photo");
 }
 
-// Always limits results to the Visitor type. A non-empty searchPhrase adds an OR of contains()
-// terms, one per word in each of three fields. For example, "Ann Lee" gives 6 terms: firstName
-// with Ann, firstName with Lee, then the same for lastName and company. The trailing '&' lets
-// get_card_holders append $expand directly.
+// Always limits results to the Visitor type. The plain words of searchPhrase add an OR of
+// contains() terms, one per word in each of three fields. For example, "Ann Lee" gives 6 terms:
+// firstName with Ann, firstName with Lee, then the same for lastName and company. A word written
+// with a field prefix (firstName:, lastName: or company:, in any case) adds a condition of its own
+// that must hold as well: "Ann company:Bakery" finds the Anns whose company contains Bakery. The
+// trailing '&' lets get_card_holders append $expand directly.
 std::string CardHoldersAPI::_compose_filter(const boost::json::value& search_phrase) {
     std::string filter = "$filter=(cardholderType/typeName eq 'Visitor')";
     if (!is_empty_value(search_phrase)) {
         if (!search_phrase.is_string()) throw WrongTypeError("searchPhrase must be text");
         const auto& phrase = search_phrase.get_string();
         // Only U+0020 separates words: a tab stays inside its word.
-        std::vector<std::string_view> words;
+        std::vector<SearchWord> words;
         std::string_view rest(phrase.data(), phrase.size());
         // Splitting stops as soon as five words are kept. Leading or repeated spaces give empty
         // pieces, which are skipped without counting, so "  a  b" yields a and b.
         while (!rest.empty() && words.size() < kMaxSearchWords) {
             const auto end = rest.find(' ');
             const auto word = rest.substr(0, end);
-            if (!word.empty()) words.push_back(word);
+            if (!word.empty()) words.push_back(read_search_word(word));
             // With no space left, the whole rest is the last piece and the loop ends.
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         }
-        // A phrase made only of spaces adds no term, so only the Visitor filter remains.
-        if (!words.empty()) {
-            std::string terms;
-            for (const char* field : {"firstName", "lastName", "CardholderPersonalDetail/company"}) {
-                for (auto word : words) {
-                    if (!terms.empty()) terms += " or ";
-                    terms += std::string("contains(") + field + ", " + odata_string_literal(word) + ")";
-                }
+        // The plain words share one OR group, left out when there are none.
+        std::string terms;
+        for (const auto& field : kSearchFields) {
+            for (const auto& word : words) {
+                if (word.field) continue;
+                if (!terms.empty()) terms += " or ";
+                terms += contains_term(field, word.text);
             }
-            filter += " and (" + terms + ")";
+        }
+        if (!terms.empty()) filter += " and (" + terms + ")";
+        // Each word tied to a field narrows the result further, in the order written. A phrase
+        // made only of spaces has no words of either sort, so only the Visitor filter remains.
+        for (const auto& word : words) {
+            if (word.field) filter += " and " + contains_term(*word.field, word.text);
         }
     }
     return filter + "&";
